The per-server limit test only runs with LimitHTTP set to 2. A program that ignored the stored number and always allowed two downloads would still pass. Check the limit at 1, below the settings window's default of 3, and at 4, above it, as well as at 2. In each case the next link should be handed over once the server is free.

The test stores "2" under LimitHTTP, and everything after that is written around this value. It expects link(0) and link(1) to run, links 2 to 4 to wait, two completed rows, then a third after link(5), a peak of 2 and four rows left in the queue. These are good checks of one value, but they cannot tell a limit that is read from the settings from one that happens to be 2. The intake code should probably pass at other values too, but nothing here pins that down.

I make the limit a data column of the same test instead of writing a second test, because the scenario is identical and only the numbers depend on the limit. The values are 1, 2 and 4. The settings table gives 3 as the window's default for LimitHTTP, so 1 and 4 lie on either side of it and a fallback to the default fails in both cases. A value of 3 would prove less, because it passes even if the stored text is never read. A value of 5 would leave no link waiting among the five handed over first.

With a limit of 1, the present expectations would demand two running URLs where one is right. The new ones expect link(0) alone to run, links 1 to 4 to show "Not Downloaded", one completed row and then two, and five rows left in the queue. With a limit of 4, links 0 to 3 run, link(4) waits, the completed count goes from four to five, and two rows remain. With a limit of 2 the expected numbers are the same as today: two running, three completed in the end, four left. The remaining queue is 6 - limit because six rows exist before any link completes, limit of them move away, and link(5) passes through the queue without staying.

One edge case needs care. Today link(5) is handed over as soon as the completed list holds two rows. With a limit above 1, one window that is slow to let go of its download does no harm, because another slot is already free. With a limit of 1 that single window decides whether link(5) starts or is queued for good. So I wait until runningDownloadUrls() is empty before handing it over. That function reports what counts against a server's limit, so an empty list is exactly the "server is free again" state that the comment describes. This keeps the test from depending on the order of steps inside a completion.

The final loop now goes over all the links. It requires a completed row exactly for those that were started, and compares checksums for those. That also states outright that a waiting link never completes, which the present loop over 0, 1 and 5 leaves to the row count. The cost is running time, since the rate-limited scenario now runs three times. Each run has its own temporary folders and its own frmMain, so the rows should not affect each other.

@@ -84,8 +84,18 @@
     // Links of one server handed over one after another, with a failed download of that server
     // in the queue: exactly as many download at once as the limit says, the rest wait in the
     // queue, and once the server is free again the next link starts.
+    void perServerLimitRunsExactlyTheLimit_data()
+    {
+        // Below and above the settings window's default of 3, so that neither passes by it.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
+    }
+
     void perServerLimitRunsExactlyTheLimit()
     {
+        QFETCH(int, limit);
         QTemporaryDir served;
         QTemporaryDir target;
         constexpr int links = 6;
@@ -100,7 +110,7 @@
         store("SaveFileInfo", "False");
         store("TextSameDir", target.path());
         store("PromptDone", "0");
-        store("LimitHTTP", "2");
+        store("LimitHTTP", QString::number(limit));
         frmMain main;
         SettingsHolder::install();
         LoadRegSettings();
@@ -119,23 +129,31 @@
         watch.start(5);
         for (int i = 0; i < 5; ++i)
             frmURL::instance().DownLoadURL(link(i));
-        QCOMPARE(runningDownloadUrls(), (QStringList{link(0), link(1)}));
+        QStringList started;
+        for (int i = 0; i < limit; ++i)
+            started << link(i);
+        QCOMPARE(runningDownloadUrls(), started);
         QCOMPARE(queue.count(), 6);
-        for (int i = 2; i < 5; ++i) {
+        for (int i = limit; i < 5; ++i) {
             QCOMPARE(queue.row(i + 1)->cell(engine::Column::Url), link(i));
             QCOMPARE(queue.row(i + 1)->cell(engine::Column::Status), QString("Not Downloaded"));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(main.lstComplete->rows().count(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(main.lstComplete->rows().count(), limit, 60000);
+        // With a limit of 1 the next link starts only once the one window has let go.
+        QTRY_VERIFY_WITH_TIMEOUT(runningDownloadUrls().isEmpty(), 30000);
 
         frmURL::instance().DownLoadURL(link(5));
-        QTRY_COMPARE_WITH_TIMEOUT(main.lstComplete->rows().count(), 3, 60000);
-        QCOMPARE(most, 2);
-        for (int i : {0, 1, 5}) {
+        QTRY_COMPARE_WITH_TIMEOUT(main.lstComplete->rows().count(), limit + 1, 60000);
+        QCOMPARE(most, limit);
+        for (int i = 0; i < links; ++i) {
+            const bool waiting = i >= limit && i < 5;
+            QCOMPARE(completedRowOf(main, link(i)) >= 0, !waiting);
+            if (waiting)
+                continue;
             const QString name = QString("f%1.bin").arg(i);
-            QVERIFY(completedRowOf(main, link(i)) >= 0);
             QCOMPARE(sha256OfFile(QDir(target.path()).filePath(name)), sha256OfFile(served.filePath(name)));
         }
-        QCOMPARE(queue.count(), 4);
+        QCOMPARE(queue.count(), 6 - limit);
 
         UnloadDownloadWindows();
         setSettingsIniReader({});
